In the root isolation test support, a rational power of two or ten with a signed exponent is worked out by hand in several ways. This happens for the interval end points, the precision bound and the probe left of an exact root in `certify`, the decimal reference digits and the reference tolerance. Several of these versions branch on the sign of the exponent and manage their own temporaries, so the exact arithmetic the checks rely on is hard to review. Please have them share one way of forming such powers. The resulting rationals and the check outcomes must stay the same.

The same small computation, a base raised to an exponent that may have either sign, is spelled out differently in several functions here. `interval_ends` needs 2^-k, `certify` needs 2^-prec and 2^-300, `decimal_to_fmpq` needs a power of ten, and `matches_reference` needs 10^-38. Some of these go through `fmpz_t` temporaries, and others start from one and call `fmpq_div_2exp`. None of them is wrong, but a reader has to verify each version separately, in code whose purpose is to be an independent check.

`interval_ends` is the worst case. It keeps a numerator and a denominator, scales the denominator when `k` is positive, and then picks the right end through three branches. The positive branch adds 1 to the numerator, while the non-positive branch builds a third integer `w` equal to 2^-k and adds that. Both branches do the same thing mathematically, because the right end is always the left end plus 2^-k. The split exists only because the arithmetic is done on separate integers.

`decimal_to_fmpq` has the same shape in base ten. It computes `p10` as `frac - ex`, raises `den` to the absolute value of `p10`, and then either leaves the power in the denominator or multiplies it into the numerator and resets `den` to 1. The tolerance in `matches_reference` needs a local `fmpz_t p` with its own init and clear just to divide 1 by 10^38.

I want one static helper, `set_power`, that sets a rational to base^e. It starts from one, chooses the numerator or the denominator according to the sign of `e`, and raises that part to the absolute value of `e`. The other part remains 1, so the fraction is in lowest terms without any further reduction. For `e` equal to 0, the numerator becomes base^0, which is 1, so no special case is needed. It uses `fmpz_set_ui` and `fmpz_pow_ui`, which `decimal_to_fmpq` already applies to `den` in place.

Extending the `fmpq_div_2exp` approach from `certify` would be the obvious alternative, but it only covers base two and only one direction. The non-positive `k` in `interval_ends` would still need its own branch, and the powers of ten would keep their separate code. A helper that takes the base and a signed exponent covers all of these uses, and the sign is then handled in one place.

With the helper, `interval_ends` can hold the width in `right` while it builds `left`, so it needs no temporaries. Take `numer` 5 and `k` 3. Today `den` becomes 8, the left end is 5/8, the numerator becomes 6, and the right end is 6/8, reduced to 3/4. In the new form `right` first holds 1/8, `left` is 5 times 1/8, and the sum is again 3/4. For `numer` 4 and `k` -2, the present code adds `w`, which is 4, and gives 4 and 8. The new code sets `right` to 4, leaves `left` at 4 because `k` is not positive, and adds them to get 8.

Using `right` as working space requires that `left` and `right` are different objects. The present code also writes both, so passing the same rational twice already makes no sense, and the dyadic and isolation tests pass two separate variables. An exact root still gets `right` equal to `left`, whatever `k` is, since the width is simply overwritten in that branch. A `k` of 0 takes the non-positive path in both forms and gives an interval of width 1.

For the decimal digits, "1.25e3" has `frac` 2 and `ex` 3. Today `p10` is -1, so 125 is multiplied by 10 and the result is 1250 over 1. The new code asks for 10^(3 - 2) and multiplies by 125, which is the same 1250. "1.25e-1" gives 10^-3 and therefore 125/1000, reduced to 1/8 in both forms. I parse the digits into a fresh `Q` rather than into `q`, because `q` may still hold the value of the previous root. If `fmpz_set_str` rejects a string, the digits should start from zero, as they do with the newly initialised `num` today.

In `certify` the bound is 1 when `prec` is negative, because the division is skipped. I keep that value by clamping the exponent at 0, so the code that reads `bound` afterwards needs no second look. The probe still sits exactly 2^-300 to the left and stays dyadic, so the comment there remains true. The comment in `decimal_to_fmpq` refers to `p10`, which disappears, so it has to be reworded in terms of `ex - frac`.

No signature changes, so callers are unaffected, and the tests that already use `certify` and `matches_reference` exercise the shared arithmetic. If a direct test is wanted later, it should pin the end points from `interval_ends` for a positive, a zero and a negative `k`, and for an exact root. Those cases cover both signs of the exponent and the branch that discards the width.

@@ -217,33 +217,29 @@
     return v;
 }
 
+// q = base^e for e of either sign. The part not raised stays 1, so q is in lowest terms.
+static void set_power(fmpq_t q, ulong base, slong e)
+{
+    fmpq_one(q);
+    fmpz *part = e < 0 ? fmpq_denref(q) : fmpq_numref(q);
+    fmpz_set_ui(part, base);
+    fmpz_pow_ui(part, part, (ulong)(e < 0 ? -e : e));
+}
+
 void interval_ends(const interval &r, fmpq_t left, fmpq_t right)
 {
-    fmpz_t num, den;
-    fmpz_init(num);
-    fmpz_init(den);
-    fmpz_set_mpz(num, r.numer);
-    fmpz_one(den);
+    // right holds the width 2^-k until the left end is known.
+    set_power(right, 2, -(slong)r.k);
+    fmpz_set_mpz(fmpq_numref(left), r.numer);
+    fmpz_one(fmpq_denref(left));
     // Only a positive k scales the numerator; otherwise numer is itself the left end. With numer 5
     // and k = 3 the interval is [5/8, 6/8]; with numer 4 and k = -2 it is [4, 8], of width 2^2.
-    if (r.k > 0) fmpz_mul_2exp(den, den, (ulong)r.k);
-    fmpq_set_fmpz_frac(left, num, den);
+    if (r.k > 0) fmpq_mul(left, left, right);
     if (r.isexact == 1) {
         fmpq_set(right, left);
-    } else if (r.k > 0) {
-        fmpz_add_ui(num, num, 1);
-        fmpq_set_fmpz_frac(right, num, den);
     } else {
-        fmpz_t w;
-        fmpz_init(w);
-        fmpz_one(w);
-        fmpz_mul_2exp(w, w, (ulong)(-r.k));
-        fmpz_add(num, num, w);
-        fmpq_set_fmpz_frac(right, num, den);
-        fmpz_clear(w);
-    }
-    fmpz_clear(num);
-    fmpz_clear(den);
+        fmpq_add(right, left, right);
+    }
 }
 
 namespace {
@@ -307,8 +303,7 @@
     if ((slong)r.size() != expected)
         return fail("found " + std::to_string(r.size()) + " roots, FLINT counts " + std::to_string(expected));
     Q lo, hi, prev_hi, width, bound, probe;
-    fmpq_one(bound.v);
-    if (prec >= 0) fmpq_div_2exp(bound.v, bound.v, (ulong)prec);
+    set_power(bound.v, 2, -(slong)std::max<int32_t>(prec, 0));
     for (uint64_t i = 0; i < r.size(); i++) {
         const interval &it = r.r[i];
         interval_ends(it, lo.v, hi.v);
@@ -327,10 +322,9 @@
         }
         if (it.isexact == 1) {
             // just left of the root: the sign alternates, so it is minus the sign just right
-            fmpq_set_si(probe.v, 1, 1);
             // Steps 2^-300 to the left, which presumes no other root lies that close. The probe
             // stays dyadic, so sign_at keeps to integers.
-            fmpq_div_2exp(probe.v, probe.v, 300);
+            set_power(probe.v, 2, -300);
             fmpq_sub(probe.v, lo.v, probe.v);
             if (sign_at(f, probe.v) != it.sign_left) return fail(at + "sign_left of an exact root");
         }
@@ -362,24 +356,12 @@
         frac = (long)(mant.size() - dot - 1);
         mant.erase(dot, 1);
     }
-    fmpz_t num, den;
-    fmpz_init(num);
-    fmpz_init(den);
-    fmpz_set_str(num, mant.c_str(), 10);
-    // The value is the digits without their point, divided by 10^p10. "1.25e-1" gives 125 / 10^3;
-    // "1.25e3" gives p10 = -1, hence 125 * 10.
-    const long p10 = frac - ex;
-    fmpz_set_ui(den, 10);
-    if (p10 >= 0) {
-        fmpz_pow_ui(den, den, (ulong)p10);
-    } else {
-        fmpz_pow_ui(den, den, (ulong)(-p10));
-        fmpz_mul(num, num, den);
-        fmpz_one(den);
-    }
-    fmpq_set_fmpz_frac(q, num, den);
-    fmpz_clear(num);
-    fmpz_clear(den);
+    Q digits;
+    fmpz_set_str(fmpq_numref(digits.v), mant.c_str(), 10);
+    // The value is the digits without their point, times 10^(ex - frac). "1.25e-1" gives
+    // 125 / 10^3; "1.25e3" gives 125 * 10.
+    set_power(q, 10, ex - frac);
+    fmpq_mul(q, digits.v, q);
 }
 
 ::testing::AssertionResult matches_reference(const Roots &r, const std::vector<std::string> &ref)
@@ -392,12 +374,7 @@
         interval_ends(r.r[i], lo.v, hi.v);
         // Rebuilt for each root because the scaling below changes it. A root of size 1000 is
         // allowed 10^-35, while one below 1 in size keeps 10^-38.
-        fmpq_set_si(tol.v, 1, 1);
-        fmpz_t p;
-        fmpz_init_set_ui(p, 10);
-        fmpz_pow_ui(p, p, 38);
-        fmpq_div_fmpz(tol.v, tol.v, p);
-        fmpz_clear(p);
+        set_power(tol.v, 10, -38);
         fmpq_abs(d.v, x.v);
         if (fmpq_cmp_si(d.v, 1) > 0) fmpq_mul(tol.v, tol.v, d.v);
         fmpq_sub(d.v, lo.v, x.v);  // x below lo?
